The shared CLI tests check some common behaviour only thinly. Several successful searches are judged on their listed words alone, so a wrong exit code would pass. Explicit length limits are hardly tried at their bounds. Folded arguments are never compared with the dictionary's own spelling, and native and phonetic dictionaries see few masks. Missing option values are tested on just two commands. Please strengthen these tests: word listings checked together with the exit code, both limits inclusive, typed and plain spellings agreeing, more misses, and more commands covered for option mistakes. Keep every existing check.

The tests in this fixture pin down what the search commands have in common, but they do not ask the same questions everywhere. The length-limit test runs a table of searches and compares only lines(r.out) with the expected words. The native-dictionary test does the same for its two matches, and then checks only the exit code for the mask that misses. A search that lists the right words but exits with the wrong code would therefore go unnoticed in those places.

The contract itself is already written down next to the "nothing found" table: as with grep, there is no output, a word on stderr and exit code 1. The folding test expects code 0 when words are listed. So the rule I want to apply is not new: a non-empty listing goes with 0, and an empty one goes with 1. What is missing is a single place that states both halves together.

I put that in the fixture as expectListed, which runs a search, compares the exit code and compares the listed lines. The expected code is derived from whether the expected words are empty, so a table row cannot contradict itself. Both failure messages carry shown(args) and the stderr text, because a failure reported from inside a helper says little without the arguments. A small Search struct holds the arguments and the words, since four tests need exactly that pair.

I leave stderr out of the comparison in that helper. The "nothing found" table already compares the exact message, and it distinguishes "aucun mot trouvé" from "aucune solution trouvée" depending on the command. Repeating this in the helper would need a second parameter or a list of command names, and nothing in the present checks says that stderr must be empty after a successful search.

The length-limit table is mostly about defaults, as its name says. It passes explicit limits in a few rows, but those rows hardly test the bounds. For example, contient NTI --min 1 expects nothing because ANTICONSTITUTION has 16 letters, and contient N --max 20 lets that word in with room to spare. Between the two, an off-by-one in the upper limit would pass.

I prefer a separate test for limits given on the command line over adding rows under a name that speaks of starting values. With the same six words, contient NTI --max 16 must list ANTICONSTITUTION and contient NTI --max 15 must list nothing, which fixes the bound from both sides. On the small words, inclus ANE --min 3 gives ANE, and inclus ANE --max 2 gives AN and NE. I avoid a minimum above the number of letters supplied, because nothing here says whether that is a miss or a mistake.

The anagram rows in that new test also deserve a word. The existing table expects A NE, AN E and ANE with --mots-max 3 and --min 1. None of these solutions uses more than two words, so --mots-max 2 must give the same three lines, and --mots-max 1 must leave ANE alone. That shows the word count and the minimum length acting together without needing new vocabulary.

For Boggle, the present test compares the output but ignores the exit code. I keep the exact text, ANE 1 followed by the total of 1 point, and add code 0. I also run the same grid with --min 3. The name of the test says that words of three letters and more count, so spelling the default out must change nothing.

The folding test is where an expected value alone tells least. It says that cœur finds COEUR, but it never runs the same command with COEUR. If a row broke, one could not tell whether the folding or the search was at fault. I give each row both spellings and check both against the same words, so masque *cœur* and masque *COEUR* must each list COEUR and ECOEURE. I considered comparing the two outputs directly, but fixed expected words also catch the case where both are wrong in the same way.

I add a few rows to that table for æ, which so far appears in one mask only. Of the five words, only CAECUM contains an A, so contient æ must list it alone. The grid check also grows: a cell holds one letter, hence the refusal with code 2 should hold for œ in lower case and for Æ just as it does for Œ.

The native dictionary holds COEUR, coeur and cœur, which makes it good at telling apart case and ligature, yet only three masks are tried on it. Now co* must list coeur, CO* must list COEUR, and the mask cœur must list only the word with the ligature. The search inclus with coeur and --anagramme, and contient with œ, extend the same expectation beyond masks. They follow from the comment above the test, which says that arguments go as typed, although I infer rather than know that these two commands have no special path.

The phonetic list needs similar treatment. At present ?êr is the only mask run on the first list, whereas the interesting property is that symbols are case-sensitive. So H? must find Ha chat while h? finds nothing, and pE finds peu while pe does not. The list in capitals keeps its two checks, now with the exit code and the words checked together, and dico info must count its two entries.

Option mistakes are named after the command, but a missing value is checked only for inclus and masque, and an unknown option only for inclus, doublets and palindrome. I add missing values for options that other searches in these tests already use with a value, such as --distance for doublets and --mots-max for puzzle. I leave filtre out, because the loop inserts --dico right after the command name, and I would have to check that filtre accepts its filter after an option. The message form is probably produced by one shared parser, and these rows would reveal a command that bypasses it.

Two smaller tables also gain rows. The "nothing found" table gets misses caused by a closed one-letter mask, by a maximum length, and by pieces that do not complete a word, with the message matching the kind of command. The unknown-command table gets a name followed by an argument, since a player usually types both, and the message must still name the command. Throughout, the strings are compared as exactly as before, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What every search sub-command shares, run as a player would: the length
-// limits a command starts with, a search that finds nothing, arguments spelled
-// as the loaded dictionary spells its words (plain capitals, native case,
-// phonetic), option mistakes and the help texts.
+// limits a command starts with or is given, the exit code, a search that finds
+// nothing, arguments spelled as the loaded dictionary spells its words (plain
+// capitals, native case, phonetic), option mistakes and the help texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +32,19 @@
         return text;
     }
 
+    struct Search {
+        Args args;
+        Words expected;
+    };
+
+    // Runs a search and checks the lines it prints together with its exit code:
+    // 0 when something is listed, 1 when nothing is.
+    void expectListed(const Args& args, const std::string& dictionary, const Words& expected) {
+        Outcome r = zav(args, dictionary);
+        EXPECT_EQ(r.code, expected.empty() ? 1 : 0) << shown(args) << r.err;
+        EXPECT_EQ(lines(r.out), expected) << shown(args) << r.err;
+    }
+
     test::TempDir dir;
 };
 
@@ -39,10 +52,7 @@
 
 TEST_F(CommonCli, LengthLimitsStartAtTheDesktopFieldValues) {
     std::string dico = dir.writeList("mots.txt", {"A", "AN", "ANE", "ANTICONSTITUTION", "E", "NE"});
-    struct Case {
-        Args args;
-        Words expected;
-    } cases[] = {
+    const Search searches[] = {
         {{"inclus", "ANE"}, {"AN", "ANE", "NE"}},  // 2 letters at least
         {{"inclus", "ANE", "--min", "1"}, {"A", "AN", "ANE", "E", "NE"}},
         {{"inclus", "ANE", "--max", "1"}, {"A", "E"}},          // the default minimum yields
@@ -58,16 +68,38 @@
         {{"anagramme", "NEA", "--mots-max", "3", "--min", "1"}, {"A NE", "AN E", "ANE"}},
         {{"puzzle", "A", "N", "--mots-max", "2"}, {"AN"}},
     };
-    for (const Case& c : cases) {
-        Outcome r = zav(c.args, dico);
-        EXPECT_EQ(lines(r.out), c.expected) << shown(c.args) << r.err;
-    }
+    for (const Search& s : searches) expectListed(s.args, dico, s.expected);
+}
+
+// A word as long as a limit is within it, at both ends.
+TEST_F(CommonCli, GivenLengthLimitsAreInclusive) {
+    std::string dico = dir.writeList("mots.txt", {"A", "AN", "ANE", "ANTICONSTITUTION", "E", "NE"});
+    const Search searches[] = {
+        {{"inclus", "ANE", "--min", "3"}, {"ANE"}},
+        {{"inclus", "ANE", "--max", "2"}, {"AN", "NE"}},
+        {{"inclus", "ANE", "--min", "2", "--max", "2"}, {"AN", "NE"}},
+        {{"inclus", "ANE", "--min", "1", "--max", "1"}, {"A", "E"}},
+        {{"contient", "A", "--min", "1"}, {"A", "AN", "ANE"}},
+        {{"contient", "N", "--min", "3"}, {"ANE"}},
+        {{"contient", "N", "--max", "2"}, {"AN", "NE"}},
+        {{"contient", "NTI", "--max", "16"}, {"ANTICONSTITUTION"}},
+        {{"contient", "NTI", "--max", "15"}, {}},
+        {{"filtre", "0", "--max", "3"}, {"AN", "ANE", "NE"}},
+        {{"filtre", "0", "--max", "2"}, {"AN", "NE"}},
+        {{"anagramme", "NEA", "--mots-max", "2", "--min", "1"}, {"A NE", "AN E", "ANE"}},
+        {{"anagramme", "NEA", "--mots-max", "1", "--min", "1"}, {"ANE"}},
+    };
+    for (const Search& s : searches) expectListed(s.args, dico, s.expected);
 }
 
 TEST_F(CommonCli, BoggleCountsWordsOfThreeLettersAndMore) {
     std::string dico = dir.writeList("mots.txt", {"AN", "ANE", "NE"});
-    Outcome r = zav({"boggle", "AN/E?"}, dico);
-    EXPECT_EQ(r.out, "ANE 1\nTotal : 1 point\n") << r.err;
+    const Args grids[] = {{"boggle", "AN/E?"}, {"boggle", "AN/E?", "--min", "3"}};
+    for (const Args& args : grids) {
+        Outcome r = zav(args, dico);
+        EXPECT_EQ(r.code, 0) << shown(args) << r.err;
+        EXPECT_EQ(r.out, "ANE 1\nTotal : 1 point\n") << shown(args) << r.err;
+    }
 }
 
 // ---- nothing found ------------------------------------------------------------------
@@ -92,6 +124,11 @@
         {{"escalettre", "RATE", "--distance", "1"}, "zav : aucun mot trouvé\n"},
         {{"anagramme", "XYZ"}, "zav : aucune solution trouvée\n"},
         {{"puzzle", "QU", "OI"}, "zav : aucune solution trouvée\n"},
+        {{"masque", "?"}, "zav : aucun mot trouvé\n"},                   // no word of one letter
+        {{"contient", "E", "--max", "3"}, "zav : aucun mot trouvé\n"},  // RAT has no E
+        {{"lexique", "CH", "I"}, "zav : aucun mot trouvé\n"},
+        {{"anagramme", "CHATE", "--mots-max", "1"}, "zav : aucune solution trouvée\n"},
+        {{"puzzle", "CH", "EN", "--mots-max", "1"}, "zav : aucune solution trouvée\n"},
     };
     for (const Case& c : cases) {
         Outcome r = zav(c.args, dico);
@@ -113,45 +150,57 @@
 TEST_F(CommonCli, ArgumentsAreFoldedForADictionaryOfCapitals) {
     std::string dico = dir.writeList("mots.txt", {"CAECUM", "COEUR", "ECOEURE", "OEUF", "SOEUR"});
     struct Case {
-        Args args;
+        Args typed;
+        Args plain;  // the same search, spelled as the dictionary
         Words expected;
     } cases[] = {
-        {{"inclus", "cœur", "--anagramme"}, {"COEUR"}},
-        {{"inclus", "RUŒC", "--anagramme"}, {"COEUR"}},
-        {{"masque", "*cœur*"}, {"COEUR", "ECOEURE"}},
-        {{"masque", "cæcum"}, {"CAECUM"}},
-        {{"masque", "ÉCŒURÉ"}, {"ECOEURE"}},
-        {{"contient", "œ", "--ordre"}, {"COEUR", "ECOEURE", "OEUF", "SOEUR"}},
-        {{"contientpas", "œ", "--tolere", "1"}, {"CAECUM"}},
-        {{"lexique", "œ", "uf"}, {"OEUF"}},
-        {{"filtre", "apres", "cœur", "--max", "5"}, {"COEUR", "OEUF", "SOEUR"}},
-        {{"filtre", "0", "--apres", "œuf"}, {"SOEUR"}},
-        {{"doublets", "sœur", "--distance", "1"}, {"COEUR"}},
-        {{"doublets", "sœur", "cœur"}, {"SOEUR", "COEUR"}},
-        {{"anagramme", "rœcu", "--mots-max", "1"}, {"COEUR"}},
-        {{"puzzle", "œ", "uf", "--mots-max", "1"}, {"OEUF"}},
-        {{"boggle", "OE/UF", "--mot", "œuf"}, {" O E     1  2", " U F     3  4"}},
+        {{"inclus", "cœur", "--anagramme"}, {"inclus", "COEUR", "--anagramme"}, {"COEUR"}},
+        {{"inclus", "RUŒC", "--anagramme"}, {"inclus", "RUOEC", "--anagramme"}, {"COEUR"}},
+        {{"masque", "*cœur*"}, {"masque", "*COEUR*"}, {"COEUR", "ECOEURE"}},
+        {{"masque", "cæcum"}, {"masque", "CAECUM"}, {"CAECUM"}},
+        {{"masque", "Cæ*"}, {"masque", "CAE*"}, {"CAECUM"}},
+        {{"masque", "ÉCŒURÉ"}, {"masque", "ECOEURE"}, {"ECOEURE"}},
+        {{"contient", "æ"}, {"contient", "AE"}, {"CAECUM"}},
+        {{"contient", "œ", "--ordre"}, {"contient", "OE", "--ordre"}, {"COEUR", "ECOEURE", "OEUF", "SOEUR"}},
+        {{"contientpas", "œ", "--tolere", "1"}, {"contientpas", "OE", "--tolere", "1"}, {"CAECUM"}},
+        {{"lexique", "œ", "uf"}, {"lexique", "OE", "UF"}, {"OEUF"}},
+        {{"filtre", "apres", "cœur", "--max", "5"},
+         {"filtre", "apres", "COEUR", "--max", "5"},
+         {"COEUR", "OEUF", "SOEUR"}},
+        {{"filtre", "0", "--apres", "œuf"}, {"filtre", "0", "--apres", "OEUF"}, {"SOEUR"}},
+        {{"doublets", "sœur", "--distance", "1"}, {"doublets", "SOEUR", "--distance", "1"}, {"COEUR"}},
+        {{"doublets", "sœur", "cœur"}, {"doublets", "SOEUR", "COEUR"}, {"SOEUR", "COEUR"}},
+        {{"anagramme", "rœcu", "--mots-max", "1"}, {"anagramme", "ROECU", "--mots-max", "1"}, {"COEUR"}},
+        {{"puzzle", "œ", "uf", "--mots-max", "1"}, {"puzzle", "OE", "UF", "--mots-max", "1"}, {"OEUF"}},
+        {{"boggle", "OE/UF", "--mot", "œuf"},
+         {"boggle", "OE/UF", "--mot", "OEUF"},
+         {" O E     1  2", " U F     3  4"}},
     };
     for (const Case& c : cases) {
-        Outcome r = zav(c.args, dico);
-        EXPECT_EQ(r.code, 0) << shown(c.args) << r.err;
-        EXPECT_EQ(lines(r.out), c.expected) << shown(c.args);
+        expectListed(c.typed, dico, c.expected);
+        expectListed(c.plain, dico, c.expected);
     }
     // A cell holds one letter: a ligature in the grid is refused, not split.
-    Outcome grid = zav({"boggle", "ŒU/F?"}, dico);
-    EXPECT_EQ(grid.code, 2);
-    EXPECT_TRUE(contains(grid.err, "une case de la grille ne tient qu'une lettre")) << grid.err;
+    for (const char* cells : {"ŒU/F?", "œu/f?", "ÆU/F?"}) {
+        Outcome grid = zav({"boggle", cells}, dico);
+        EXPECT_EQ(grid.code, 2) << cells;
+        EXPECT_TRUE(contains(grid.err, "une case de la grille ne tient qu'une lettre")) << cells << " " << grid.err;
+    }
 }
 
 // Lower and upper case differ in a native-case dictionary: arguments go as typed.
 TEST_F(CommonCli, ArgumentsGoAsTypedForANativeDictionary) {
     std::string dico = dir.writeList("natif.txt", {"COEUR", "coeur", std::string("c\x9C") + "ur"});
-    Outcome r = zav({"masque", "c?ur"}, dico);
-    EXPECT_EQ(lines(r.out), (Words{"cœur"})) << r.err;
-    r = zav({"masque", "co*"}, dico);
-    EXPECT_EQ(lines(r.out), (Words{"coeur"})) << r.err;
-    r = zav({"masque", "CŒUR"}, dico);
-    EXPECT_EQ(r.code, 1) << r.out;
+    const Search searches[] = {
+        {{"masque", "c?ur"}, {"cœur"}},  // "œ" is one letter here
+        {{"masque", "cœur"}, {"cœur"}},
+        {{"masque", "CŒUR"}, {}},
+        {{"masque", "co*"}, {"coeur"}},
+        {{"masque", "CO*"}, {"COEUR"}},
+        {{"inclus", "coeur", "--anagramme"}, {"coeur"}},
+        {{"contient", "œ"}, {"cœur"}},
+    };
+    for (const Search& s : searches) expectListed(s.args, dico, s.expected);
 }
 
 // A phonetic list: pronunciation (in the fine symbol set), a second field of
@@ -160,18 +209,25 @@
 TEST_F(CommonCli, PhoneticDictionariesLoadAndTakeArgumentsAsTyped) {
     std::string sounds = dir.writeList(
         "sons.txt", {"Ha;xx;chat", "Hi\xEE;xxx;chien", "k\xEAr;xxx;coeur", "pE;xx;peu", "s\xEAr;xxx;soeur"});
-    Outcome r = zav({"masque", "?êr", "--phonetique"}, sounds);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (Words{"kêr coeur", "sêr soeur"})) << r.err;
-    r = zav({"dico", "info", "--phonetique"}, sounds);
+    const Search searches[] = {
+        {{"masque", "?êr", "--phonetique"}, {"kêr coeur", "sêr soeur"}},
+        {{"masque", "H*", "--phonetique"}, {"Ha chat", "Hiî chien"}},
+        {{"masque", "H?", "--phonetique"}, {"Ha chat"}},
+        {{"masque", "h?", "--phonetique"}, {}},
+        {{"masque", "pE", "--phonetique"}, {"pE peu"}},
+        {{"masque", "pe", "--phonetique"}, {}},
+    };
+    for (const Search& s : searches) expectListed(s.args, sounds, s.expected);
+    Outcome r = zav({"dico", "info", "--phonetique"}, sounds);
     EXPECT_TRUE(contains(r.out, "Nombre de mots : 5\n")) << r.out << r.err;
 
     // Symbols in capitals only: the dictionary is not native, yet "h" is not "H".
     std::string capitals = dir.writeList("majuscules.txt", {"HO;xx;chaud", "HU;xx;chou"});
-    r = zav({"masque", "H?", "--phonetique"}, capitals);
-    EXPECT_EQ(lines(r.out), (Words{"HO chaud", "HU chou"})) << r.err;
-    r = zav({"masque", "hu", "--phonetique"}, capitals);
-    EXPECT_EQ(r.code, 1) << r.out;
+    expectListed({"masque", "H?", "--phonetique"}, capitals, {"HO chaud", "HU chou"});
+    expectListed({"masque", "HU", "--phonetique"}, capitals, {"HU chou"});
+    expectListed({"masque", "hu", "--phonetique"}, capitals, {});
+    r = zav({"dico", "info", "--phonetique"}, capitals);
+    EXPECT_TRUE(contains(r.out, "Nombre de mots : 2\n")) << r.out << r.err;
 }
 
 // ---- option mistakes --------------------------------------------------------------
@@ -189,6 +245,18 @@
         {{"masque", "CHAT", "--regle"}, "zav masque : option --regle sans valeur\n"},
         {{"doublets", "CHAT", "--min", "2"}, "zav doublets : option inconnue : --min\n"},
         {{"palindrome", "CH*", "*", "--max", "4"}, "zav palindrome : option inconnue : --max\n"},
+        {{"contient", "CHAT", "--inconnue"}, "zav contient : option inconnue : --inconnue\n"},
+        {{"lexique", "CH", "AT", "--inconnue"}, "zav lexique : option inconnue : --inconnue\n"},
+        {{"anagramme", "CHAT", "--inconnue"}, "zav anagramme : option inconnue : --inconnue\n"},
+        {{"boggle", "CH/AT", "--inconnue"}, "zav boggle : option inconnue : --inconnue\n"},
+        {{"inclus", "CHAT", "--capacite"}, "zav inclus : option --capacite sans valeur\n"},
+        {{"contient", "CHAT", "--max"}, "zav contient : option --max sans valeur\n"},
+        {{"contientpas", "Z", "--tolere"}, "zav contientpas : option --tolere sans valeur\n"},
+        {{"doublets", "CHAT", "--distance"}, "zav doublets : option --distance sans valeur\n"},
+        {{"escalettre", "CHAT", "--distance"}, "zav escalettre : option --distance sans valeur\n"},
+        {{"anagramme", "CHAT", "--mots-max"}, "zav anagramme : option --mots-max sans valeur\n"},
+        {{"puzzle", "CH", "AT", "--mots-max"}, "zav puzzle : option --mots-max sans valeur\n"},
+        {{"boggle", "CH/AT", "--mot"}, "zav boggle : option --mot sans valeur\n"},
     };
     for (const Case& c : cases) {
         Args args = c.args;
@@ -206,6 +274,7 @@
     } cases[] = {
         {{"frobnicate"}, "zav : commande inconnue : frobnicate"},
         {{"dico", "frobnicate"}, "zav : commande inconnue : dico frobnicate"},
+        {{"frobnicate", "CHAT"}, "zav : commande inconnue : frobnicate"},
     };
     for (const Case& c : cases) {
         Outcome r = zav(c.args);
